Agents do not come through a navigation mesh rebuild properly. Those on their way lose their speed and search for a polygon that belongs to the old mesh. With more than 64 agents, some end up in the crowd twice, as obstacles that nothing removes. An agent moved off the mesh and back keeps its destination but stands still.

Agents should keep speed and destination when the mesh or crowd is replaced, and each should occupy one place. Until the new path is found, they should report it as pending with an infinite remaining distance. Without a mesh, their velocity should read zero.

The crowd is replaced in two situations: when Build makes a new mesh, and when Place finds the present crowd full or too narrow. Both go through MakeCrowd, which frees the old crowd and calls Place for each entry that was placed before. That loop is where most of the trouble starts, because Place can itself decide to call MakeCrowd.

Take a rebuild with 70 placed agents. DropMesh sets capacity to 0, so Build asks for std::max(64, 0), which is a crowd for 64. The loop adds slots 0 to 63, and slot 64 finds the crowd full. Place then calls MakeCrowd with 128, and that inner call adds all 70 agents. When control returns to the outer loop, it still has slots 65 to 69 to visit. For each it sets idx to -1 and calls Place again, so five agents are added a second time. The crowd now holds 75 agents, and the first index of those five is lost, so nobody can remove them.

The comment in Place shows that this danger is known for the agent that triggers the growth, since it checks e.idx before adding again. The outer loop has no such check. I could add one there, skipping entries that already have an index, but the loop sets the index to -1 itself, and the crowd would still be built more than once. It is simpler to make growth impossible inside the loop: choose the size before the crowd is made, and let the loop use a join step that never replaces the crowd.

So CapacityFor doubles a starting size until every registered agent fits, and WidestAgent gives the radius limit. Build asks for CapacityFor(64), which gives 128 for 70 agents and still gives 64 for a small scene. MakeCrowd then calls Join directly, and only Build and Place may ask for a new crowd. In the example, the 70 agents are added once each to a single crowd of 128.

The second problem is the target. RequestDestination stores the polygon reference found on the mesh of that moment, and nothing in DropMesh clears it. After a rebuild, MakeCrowd marks the entry pending and the search runs with the old reference. Detour builds references from tile and polygon numbers, so an old value probably either fails or names some other polygon of the new mesh. In the first case the target is dropped, and in the second the path leads towards the wrong place.

I therefore let DropMesh set targetRef to 0 and let ComputePath find the polygon again when it sees a zero. Doing this in ComputePath keeps the extra lookup under the same limit as the searches, instead of running it for every agent during the build. A crowd that only grows keeps its mesh, so its references stay valid and no lookup happens.

The lookup needs a starting point, and e.target is not the best one. It is already a point on the old mesh, and ComputePath may have moved it to the nearest reachable place. If the rebuild opens a passage, the agent should try for what was asked originally. So the entry also stores the requested position as goal, and FindGoal holds the widening search that RequestDestination does today. The boxes stay at 2, 10, 50 and 500, so an ordinary request gets the same answer as before. destination() follows the point found on the new mesh, just as it follows the point found by a request.

Speed is the third loss. A newly added crowd agent starts with no velocity, so everyone on the move stops dead. With a speed of 3.5, an acceleration of 8 and a step of 0.02, an agent can regain at most 0.16 in the first step and needs more than 0.4 seconds for the rest. DetachAgents reads the velocity while the old crowd still exists, and MakeCrowd writes it into the new agent. The same agent then enters the next update at 3.5. An agent whose search has to wait for a later step will still brake in the meantime, which is the honest behaviour for one without a corridor.

The carried velocity must not reach an agent that it no longer fits. Place clears it, because a warp or a move by other code has always started from rest. Navigate clears it for a step without a mesh or crowd, because the agents have then stood still. Otherwise an agent could start off at full speed when a mesh appears much later. DetachAgents also sets the agent's own velocity_ to zero, so velocity() is truthful while there is no mesh, and MakeCrowd restores it for those that rejoin.

What callers see also has to agree with the entry. MakeCrowd and the moved-by-code branch set e.pending but leave the agent's pending_ alone, so pathPending() can say false while a search is still owed. Requeue sets both and puts the remaining distance at kInf, the same state that a request produces. NavAgent documents the remaining distance as infinite while the path is being worked out, so this matches its promise. I leave hasPath_ as it is, since RequestDestination does not touch it either.

The moved-by-code branch has a related gap. It calls Unplace, and if Place fails it continues before the target is marked pending. When the agent is later moved back onto the mesh, the branch for agents without an index places it, but nothing asks for a search, so it stands there with a target and no corridor. Calling Requeue before Place covers both outcomes. WarpAgent should keep dropping the target, so I do not put the call into Unplace, which WarpAgent probably shares.

MakeCrowd also frees the old crowd before it knows whether the new one can be initialised. If that fails, crowd becomes null, yet Place goes on to call addAgent on it when a full crowd was the reason. I make the new crowd first and swap only on success. The cost is that two crowds exist for a moment. In return, a failed growth leaves the others walking, and an agent that is too wide can still join with the radius limit that ParamsOf applies.

One side effect needs care at shutdown. The implementation's destructor goes through DropMesh, which would now mark agents with a target as waiting although no service is left to search for them. NavigationWorld's destructor already visits each registered agent to clear world_, so it can clear hasTarget there too.

Tests should pin down a rebuild with one walking agent: its velocity right after Build equals the one before, pathPending() is true, and after enough steps it arrives at the requested place. A second case should open a wall between two builds and expect the agent to reach the goal beyond it. A third should move an agent off the mesh and back and expect it to resume. The duplicates are harder to observe from outside. Rebuilding with 70 idle agents, moving one of the last five away and sending another agent through the vacated spot should show whether an obstacle remains there.

@@ -4,8 +4,9 @@
  * the query on it and last the crowd, which takes back agents that were placed before. Each step
  * puts agents on the mesh, runs a limited number of path searches, advances the crowd and writes
  * the results to the transforms. A destination request only records a target and marks it pending;
- * the search happens in a later step. Crowd indices belong to one crowd and are reset when it is
- * replaced.
+ * the search happens in a later step. Crowd indices belong to one crowd and polygon references to
+ * one mesh; each is reset when its owner is replaced. An agent on its way then gets its speed back
+ * and searches again for the destination it was given.
  */
 #include "engine/nav/navigation_world.h"
 
@@ -49,8 +50,11 @@
   int idx = -1;  // in the crowd
   bool pending = false;
   bool hasTarget = false;
-  Vec3 target{0.f};
-  dtPolyRef targetRef = 0;
+  Vec3 goal{0.f};           // as requested; `target` is found from it again on a new mesh
+  Vec3 target{0.f};         // on the mesh
+  dtPolyRef targetRef = 0;  // zero while `hasTarget`: the mesh it was found on is gone
+  // Velocity the agent had when its crowd was dropped, for the crowd that takes it back.
+  Vec3 carried{0.f};
   // Compared with the transform in the next step to tell a move by other code from the crowd's
   // own.
   Vec3 written{0.f};  // where the agent was put last
@@ -83,9 +87,35 @@
 
   ~NavigationWorldImpl() { DropMesh(); }
 
-  // Frees the crowd and the query before the mesh they point into. The entries keep their agent,
-  // target and last position and lose only the crowd index, so a later crowd can take them back.
+  // Marks a kept target for a new search after the corridor was lost. The agent then reports the
+  // same state as after a request.
+  void Requeue(AgentEntry& e) {
+    if (!e.hasTarget) return;
+    e.pending = true;
+    e.a->pending_ = true;
+    e.a->remaining_ = kInf;
+  }
+
+  // Readies the entries for the loss of the crowd; runs while the crowd still exists, to read the
+  // velocities. They keep their agent, target and last position, so a later crowd can take them
+  // back.
+  void DetachAgents() {
+    for (auto& e : agents) {
+      if (!e->a) continue;
+      if (crowd && e->idx >= 0) {
+        const dtCrowdAgent* ag = crowd->getAgent(e->idx);
+        e->carried = Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+      }
+      e->idx = -1;
+      e->a->onMesh_ = false;
+      e->a->velocity_ = Vec3(0.f);
+      Requeue(*e);
+    }
+  }
+
+  // Frees the crowd and the query before the mesh they point into.
   void DropMesh() {
+    DetachAgents();
     if (crowd) dtFreeCrowd(crowd);
     if (query) dtFreeNavMeshQuery(query);
     if (mesh) dtFreeNavMesh(mesh);
@@ -93,11 +123,8 @@
     query = nullptr;
     mesh = nullptr;
     capacity = 0;
-    for (auto& e : agents) {
-      if (!e->a) continue;
-      e->idx = -1;
-      e->a->onMesh_ = false;
-    }
+    // On another mesh the same reference may name another polygon; ComputePath looks it up again.
+    for (auto& e : agents) e->targetRef = 0;
   }
 
   // Prefers the surface that announced itself and otherwise looks for one in the scene; a disabled
@@ -142,6 +169,54 @@
     float h = std::max(a.radius * 2.f + 0.5f, 1.f);
     ext[0] = ext[2] = h;
     ext[1] = std::max(a.height, agentHeight) + 2.f;  // spawn points may float a little
+  }
+  // The mesh point where an agent with its transform at `at` would stand. The transform sits
+  // `baseOffset` above the ground, so the search starts lower: with an offset of 1 and a height of
+  // 3 it looks around 2.
+  bool Locate(const NavAgent& a, const Vec3& at, Vec3& out) const {
+    float ext[3];
+    PlacementExtents(a, ext);
+    dtPolyRef ref = 0;
+    return Nearest(at - Vec3(0, a.baseOffset, 0), ext, ref, out);
+  }
+  // The mesh point nearest a requested destination, in boxes that widen until some of the mesh is
+  // found. Small boxes come first because large ones visit many polygons. Mesh 30 units to the
+  // side is found by the third try, at 50.
+  bool FindGoal(const Vec3& goal, dtPolyRef& ref, Vec3& out) const {
+    for (float r : {2.f, 10.f, 50.f, 500.f}) {
+      float ext[3] = {r, std::max(4.f, r), r};
+      if (Nearest(goal, ext, ref, out)) return true;
+    }
+    return false;
+  }
+  // `atLeast` doubled until every registered agent fits.
+  int CapacityFor(int atLeast) const {
+    int count = 0;
+    for (const auto& e : agents) {
+      if (e->a) ++count;
+    }
+    int cap = atLeast;
+    while (cap < count) cap *= 2;
+    return cap;
+  }
+  // The largest radius among the registered agents, or `atLeast` if that is larger.
+  float WidestAgent(float atLeast) const {
+    float widest = atLeast;
+    for (const auto& e : agents) {
+      if (e->a) widest = std::max(widest, e->a->radius);
+    }
+    return widest;
+  }
+  // Adds the agent to the present crowd at the mesh point `p`. Returns false when the crowd is
+  // full and never replaces it, so MakeCrowd can call this in its loop.
+  bool Join(AgentEntry& e, const Vec3& p) {
+    e.params = ParamsOf(*e.a);
+    float pos[3] = {p.x, p.y, p.z};
+    int idx = crowd->addAgent(pos, &e.params);
+    if (idx < 0) return false;
+    e.idx = idx;
+    e.a->onMesh_ = true;
+    return true;
   }
   dtCrowdAgentParams ParamsOf(const NavAgent& a) const {
     dtCrowdAgentParams p{};
@@ -170,18 +245,19 @@
   float GroundHeight(AgentEntry& e, const Vec3& p, float fallback) const;
 };
 
-// Replaces the crowd, which loses the agents in it. Those placed before are put back at their last
-// written position, and those with a target search again because their corridor went with the old
-// crowd. Agents never placed are left to Navigate.
+// Replaces the crowd. Agents placed before are put back at their last written position with the
+// velocity they had, and those with a target search again because their corridor went with the old
+// crowd. Agents never placed are left to Navigate. Callers take `cap` from CapacityFor, so all
+// agents fit. On failure the old crowd, if any, stays in use.
 bool NavigationWorldImpl::MakeCrowd(int cap, float maxRadius) {
+  dtCrowd* made = dtAllocCrowd();
+  if (!made || !made->init(cap, maxRadius, mesh)) {
+    if (made) dtFreeCrowd(made);
+    return false;
+  }
+  DetachAgents();
   if (crowd) dtFreeCrowd(crowd);
-  crowd = dtAllocCrowd();
-  capacity = 0;
-  if (!crowd || !crowd->init(cap, maxRadius, mesh)) {
-    if (crowd) dtFreeCrowd(crowd);
-    crowd = nullptr;
-    return false;
-  }
+  crowd = made;
   capacity = cap;
   crowdRadius = maxRadius;
   // Cheap avoidance: it runs for every agent every frame.
@@ -192,12 +268,17 @@
   p.adaptiveDepth = 1;
   crowd->setObstacleAvoidanceParams(0, &p);
   for (auto& e : agents) {
-    if (!e->a) continue;
-    e->idx = -1;
-    if (e->placedOnce) {
-      Place(*e, e->written);
-      if (e->hasTarget) e->pending = true;
-    }
+    if (!e->a || !e->placedOnce) continue;
+    Vec3 velocity = e->carried;
+    e->carried = Vec3(0.f);
+    Vec3 p;
+    if (!Locate(*e->a, e->written, p) || !Join(*e, p)) continue;
+    // A new crowd agent stands still; give it back the speed it had.
+    dtCrowdAgent* ag = crowd->getEditableAgent(e->idx);
+    ag->vel[0] = velocity.x;
+    ag->vel[1] = velocity.y;
+    ag->vel[2] = velocity.z;
+    e->a->velocity_ = velocity;
   }
   return true;
 }
@@ -300,11 +381,8 @@
   // The crowd must fit the widest registered agent. Its limit is at least 2, so with a surface
   // radius of 0.5 and a widest agent of 0.8 it is 2, and somewhat wider agents can join later
   // without a new crowd.
-  float maxRadius = bs.agentRadius;
-  for (auto& e : agents) {
-    if (e->a) maxRadius = std::max(maxRadius, e->a->radius);
-  }
-  if (!MakeCrowd(std::max(64, capacity), std::max(maxRadius, 2.f))) {
+  // It also has room for all of them from the start: 70 agents get a crowd for 128.
+  if (!MakeCrowd(CapacityFor(64), WidestAgent(std::max(bs.agentRadius, 2.f)))) {
     DropMesh();
     return false;
   }
@@ -322,36 +400,24 @@
   // and puts them at `written`.
   e.placedOnce = true;
   e.written = at;
-  float ext[3];
-  PlacementExtents(a, ext);
-  dtPolyRef ref = 0;
+  // An agent put somewhere by other code starts from rest.
+  e.carried = Vec3(0.f);
   Vec3 p;
-  // The transform sits `baseOffset` above the ground, so the search starts lower: with an offset
-  // of 1 and a height of 3 it looks around 2.
-  if (!crowd || !Nearest(at - Vec3(0, a.baseOffset, 0), ext, ref, p)) {
+  if (!crowd || !Locate(a, at, p)) {
     a.onMesh_ = false;
     return false;
   }
-  if (a.radius > crowdRadius) {
-    // A wider agent than the crowd was made for: a new crowd takes everyone,
-    // this one included.
-    MakeCrowd(capacity, a.radius * 1.5f);
+  // A wider agent than the crowd was made for: a new crowd takes everyone, this one included. If
+  // none can be made, the agent joins the present one with its radius cut to the limit.
+  if (a.radius > crowdRadius &&
+      MakeCrowd(CapacityFor(capacity), WidestAgent(crowdRadius) * 1.5f)) {
     return e.idx >= 0;
   }
-  e.params = ParamsOf(a);
-  float pos[3] = {p.x, p.y, p.z};
-  int idx = crowd->addAgent(pos, &e.params);
-  if (idx < 0) {
-    MakeCrowd(capacity * 2, crowdRadius);  // full: a bigger crowd takes everyone again
-    // MakeCrowd has already placed this agent along with the others; adding it here as well would
-    // put it in the crowd twice.
-    if (e.idx >= 0) return true;
-    idx = crowd->addAgent(pos, &e.params);
-    if (idx < 0) return false;
-  }
-  e.idx = idx;
-  a.onMesh_ = true;
-  return true;
+  if (Join(e, p)) return true;
+  // Full: a bigger crowd takes everyone again. MakeCrowd places this agent along with the others;
+  // adding it here as well would put it in the crowd twice.
+  MakeCrowd(CapacityFor(capacity * 2), crowdRadius);
+  return e.idx >= 0;
 }
 
 // Searches from the polygon under the agent to the target polygon and installs the result as its
@@ -362,6 +428,16 @@
   NavAgent& a = *e.a;
   a.pending_ = false;
   const dtCrowdAgent* ag = crowd->getAgent(e.idx);
+  if (!e.targetRef) {
+    // The mesh was replaced since the request. Start from the requested point, not from `target`,
+    // which may have been cut to what could be reached on the old mesh.
+    if (!FindGoal(e.goal, e.targetRef, e.target)) {
+      a.hasPath_ = false;
+      e.hasTarget = false;
+      return false;
+    }
+    a.destination_ = e.target;
+  }
   dtPolyRef start = ag->corridor.getFirstPoly();
   dtPolyRef path[kMaxPath];
   int n = 0;
@@ -461,7 +537,11 @@
 // it moves. With a `dt` of zero agents are still placed and searches still run, but the crowd
 // stands still.
 void NavigationWorldImpl::Navigate(float dt) {
-  if (!EnsureBuilt() || !crowd) return;
+  if (!EnsureBuilt() || !crowd) {
+    // The agents stand still for this step, so a later crowd must not start them at full speed.
+    for (auto& e : agents) e->carried = Vec3(0.f);
+    return;
+  }
   for (auto& ep : agents) {
     AgentEntry& e = *ep;
     if (!e.a) continue;
@@ -476,10 +556,10 @@
     if (SqrMagnitude(now - e.written) > 1e-6f) {
       // Moved by code: the agent jumps there (or leaves the mesh).
       Unplace(e);
+      // Leaving the crowd threw the corridor away, so the kept target needs a new search: from
+      // here, or from where the agent next stands on the mesh.
+      Requeue(e);
       if (!Place(e, now)) continue;
-      // Leaving the crowd threw the corridor away, so the kept target needs a new search from
-      // here.
-      if (e.hasTarget) e.pending = true;
     }
     dtCrowdAgentParams p = ParamsOf(a);
     if (std::memcmp(&p, &e.params, sizeof(p)) != 0) {
@@ -562,7 +642,10 @@
   // Agents may outlive the service; clearing the pointer keeps them from calling into it and lets
   // them register elsewhere.
   for (auto& e : impl_->agents) {
-    if (e->a) e->a->world_ = nullptr;
+    if (!e->a) continue;
+    e->a->world_ = nullptr;
+    // Nobody is left to search, so dropping the mesh must not mark the agent as waiting.
+    e->hasTarget = false;
   }
   // Copied out first, because the scene pointer goes away with `impl_`.
   Scene* s = impl_->scene;
@@ -681,20 +764,10 @@
   AgentEntry& e = *w.agents[a.slot_];
   if (e.idx < 0 && !e.placedOnce) w.Place(e, a.transform().position());
   if (e.idx < 0) return false;
-  // Widen the search until some of the mesh is found.
   dtPolyRef ref = 0;
   Vec3 p;
-  bool found = false;
-  // Small boxes come first because large ones visit many polygons. Mesh 30 units to the side is
-  // found by the third try, at 50.
-  for (float r : {2.f, 10.f, 50.f, 500.f}) {
-    float ext[3] = {r, std::max(4.f, r), r};
-    if (w.Nearest(target, ext, ref, p)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+  if (!w.FindGoal(target, ref, p)) return false;
+  e.goal = target;
   e.target = p;
   e.targetRef = ref;
   e.hasTarget = true;
